An export currently succeeds as soon as the word processor reports that it is done and the output file is not empty. A PDF that was cut off part way is therefore handed on as a finished document. Such a readable but truncated output should make the export fail, with a reason saying that the PDF is incomplete, and the broken file should not stay behind.

Export decides success from two facts: the outcome of the call is Done, and QFileInfo reports a size above zero for outputFile. The size test exists because the probe has already created an empty file, so it only separates "something was written" from "nothing was written". It says nothing about whether the writing reached the end. WordProcessor promises a PDF that is complete when the call returns, and the present condition does not check that promise.

A PDF carries its own evidence. It begins with "%PDF-" and closes with an "%%EOF" marker, which is the last thing a writer puts out. Checking both costs one small read at the start and one of at most 1024 bytes at the end, so a large document adds no noticeable time. Raising the size threshold would not work, because no size separates a short document from a truncated long one. Parsing the whole file would need a PDF library and would repeat work for a question the marker answers well enough. I look for the marker anywhere in the last 1024 bytes, because writers may put line breaks after it.

Take an output of 40960 bytes that starts with "%PDF-1.7" but stops in the middle of a page stream. Today its size is above zero, so Export returns Ok. With the check, the read starts at offset 39936, finds no "%%EOF", and Export removes the file and fails with "the word processor wrote an incomplete PDF", charged to outputFile. A file of the same size with "%%EOF" and a newline at its end still gives Ok. A three-byte file containing "%PD" passes today and fails under the new rule, because it does not start with the full header.

The order of the steps matters. The file has to be inspected before QFile::remove, so the answer is kept in a local and used afterwards to choose the reason. The check only runs for a Done outcome with a non-empty file, so a Lost outcome is still charged to the document, and an empty file still gets its existing "wrote nothing" reason. If the output cannot be opened for reading, for instance because it already existed with write-only permissions, I do not call it incomplete: nothing has been shown to be wrong with it, and such an export succeeds today. The comment above the condition also has to describe the extra requirement.

The new reason goes through QCoreApplication::translate in the same "Conversion" context as its neighbours; any translation catalogue probably needs an entry for it later. A test should pin down that an ordinary export still returns Ok and leaves a file with both markers. The failing side needs an office that reports Done after a short write, which is harder to provoke, so how to test that still has to be worked out. If it can be arranged, the test should check the reason, the file named in the status, and that the output is gone.

@@ -117,6 +117,24 @@
     for (const char byte : digest)
         hex += QString::number(quint8(byte), 16); // unpadded, as the office writes it
     return QStringLiteral("SingleOfficeIPC_") + hex;
+}
+
+// Whether the file at path can be read and is not a whole PDF: its header is missing, or the
+// end-of-file marker, which is written last, is not near its end.
+bool IsIncompletePdf(const QString &path)
+{
+    // Line breaks may follow the marker, so it is looked for in the file's last bytes.
+    constexpr qint64 kTailBytes = 1024;
+    const QByteArray header("%PDF-");
+    QFile file(path);
+    // A file that cannot be read back is not judged.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(header.size()) != header)
+        return true;
+    // A file shorter than the tail is searched from its start.
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return !file.readAll().contains("%%EOF");
 }
 
 // One office process, its pipe connection (session_) and its profile slot, with at most one
@@ -237,8 +255,12 @@
                      lo::UnoSession &s) { return s.ExportPdf(outputFile, tagged); },
                  options_.documentBound);
         // The probe left an empty file, so only a non-empty one counts as written; Done with an
-        // empty file is reported as "wrote nothing".
-        if (result.kind == lo::Outcome::Kind::Done && QFileInfo(outputFile).size() > 0)
+        // empty file is reported as "wrote nothing", and Done with a PDF cut short as incomplete.
+        const bool written =
+            result.kind == lo::Outcome::Kind::Done && QFileInfo(outputFile).size() > 0;
+        // Checked here, because the file is removed below.
+        const bool incomplete = written && IsIncompletePdf(outputFile);
+        if (written && !incomplete)
             return Status::Ok();
         // Every failure removes the file, whether it is the empty probe or a partial PDF.
         QFile::remove(outputFile);
@@ -246,6 +268,10 @@
         // output file.
         if (result.kind == lo::Outcome::Kind::Lost)
             return Status::Failed(document, result.reason);
+        if (incomplete)
+            return Status::Failed(
+                outputFile, QCoreApplication::translate(
+                                "Conversion", "the word processor wrote an incomplete PDF"));
         return Status::Failed(
             outputFile,
             result.kind == lo::Outcome::Kind::Done
